The table of PORTMAP cases barely checks the text that the operator reads for a port. A description only has to be non-empty and repeat whatever problems() returns, so it could name the wrong device or give a wrong line number and still pass. Please have the tests require that the text names the device or simulated switcher a port opens, and gives the number of a PORTMAP line that was not understood, also for a port that opens nothing and in CommControl's port list. A long run of bad lines should be covered too. Operators repair the file from this text.

resolvesPorts runs each row of its table through PortMap::parse and resolve, then compares the kind, the path and the number of problems. Those are the values the program acts on. The description is the value a person acts on, and it gets much weaker treatment: it must not be empty, and it must contain each string that problems() returns.

The second of those checks compares the program with itself. If parse numbered its lines from zero, problems() would hold the wrong number, the description would repeat that wrong number, and the loop would still be satisfied. The check proves that the two texts agree, but not that either is right. For a row with no problems the loop has nothing to compare, so only the non-empty check is left.

Take the row "COM0 is no port", whose content is COM0=/dev/x, resolved for port 1. Today it expects K::Device, the path /dev/ttyS0 and one problem. A description that spoke of /dev/x, followed by the problem string, would pass. With the new expectation the description must contain both /dev/ttyS0 and "PORTMAP line 1:", so that wrong text fails and the failure prints the description.

The row "device line" shows the simpler half. For COM1=/dev/pts/3 the path is compared exactly, but the description could be any non-empty string, including the name of another device. Under the new table it must contain /dev/pts/3. The same applies to the simulated rows, where path is empty and the description is therefore the only text that tells the operator what will open.

I want the expected texts in the table itself, as a list in a column called says. Deriving them from kind and path inside resolvesPorts would be shorter, but a derived expectation cannot state a line number, which is the part most worth fixing in place. A list also lets one row ask for the device and for two line numbers at once, without a further column for each.

The check is contains rather than equality. How the description joins its opening part to the problems is a matter of layout, and the header promises nothing about it. The header does promise that a problem is ready to show in the form "PORTMAP line 3: ...", so the words up to the colon are safe to demand. Whatever follows the colon stays free to be reworded.

The phrase "the simulated switcher" is kept in one constant, simulated, which the three rows that resolve to K::Simulator share. It is probably the same wording that the port-lister test already expects from CommControl::describe, and that is worth checking before relying on it. If the phrase is ever changed on purpose, the table then needs a correction in one place only.

Two rows resolve to K::Nothing without any problem: port 3 with an empty map, and port 10 with only COM1 mapped. The header says that such a description explains why nothing opens, but it gives no wording. I leave their lists empty instead of guessing a sentence. They keep the non-empty check, and the comment above the new column says why nothing is listed for them.

A port that opens nothing because its own line is misspelt is the case where the number matters most. For COM3 /dev/x, resolved for port 3 against two system ports, the kind is Nothing and the path is empty. The rows that have a problem today all resolve to a device or the simulator, so this combination is new. Its description has to contain "PORTMAP line 1:", because that line is what the operator must repair.

Line numbers also need a case in which the count of entries and the count of lines differ. With a comment, a blank line and then COM1 /dev/x, the bad line is the third in the file but the first that is not skipped. An editor shows it as line 3, so the row expects "PORTMAP line 3:". A parser that numbered only the lines it examines would say 1 and fail. Another row has two bad lines and expects both numbers.

The header also says that problems() gives the first few lines and then how many more there are. A separate test covers that with a hundred copies of COM1 /dev/x. I do not want to fix how many count as a few, since the header leaves that open. The test therefore requires more than one entry and fewer than a hundred, and takes all entries but the last as the ones listed individually.

Each of those listed entries must start with its own line number, counted from 1, and the last entry must contain the remainder. If five lines were listed, for example, the last entry would have to contain 95. The arithmetic follows whatever limit the program uses, so changing the limit does not break the test, while an off-by-one in the remainder does. This needs its own function, because the table compares problems() with a fixed size.

The operator meets these texts through CommControl, whose describe returns what the port list's tooltips say. One more test therefore writes a PORTMAP with COM1=sim and the malformed COM2 /dev/ttyUSB3, and supplies two system ports. Port 1 must mention the simulated switcher and port 2 must mention /dev/ttyS1, the second system port. All three entries must contain "PORTMAP line 2:", including port 3, which has no line and no third system port to fall back on.

No existing expectation becomes weaker: the rows keep their contents, port numbers, kinds, paths and problem counts, and the loop over problems() stays beside the new one. No further include is needed, since QStringList comes in with the port map's header. The opening comment of the test should mention the operator's text as well, because it now describes less than the class checks. The one assumption to confirm by running the tests is that describe passes on the same descriptions that resolve builds.

@@ -3,9 +3,11 @@
  * column, a trailing blank and CR LF, and reads it back by taking the first number it finds,
  * giving 0 when that number is missing, negative or above 255. A missing or unreadable file gives
  * no value at all. PortMap turns lines of PORTMAP into a target per port, falls back to the
- * system's port list where it has no line, and counts each line it cannot understand. CommControl
- * is checked to call its port lister only when the map does not settle a port, and once for a
- * whole list.
+ * system's port list where it has no line, and counts each line it cannot understand. The text
+ * the operator reads is checked as well: it says what the port opens and gives the numbers of the
+ * PORTMAP lines that were not understood, and a long run of such lines is cut short with a count.
+ * CommControl is checked to call its port lister only when the map does not settle a port, and
+ * once for a whole list.
  */
 #include "core/link/ComPortFile.h"
 #include "core/link/CommControl.h"
@@ -28,6 +30,8 @@
     void comPortThatCannotBeWritten();
     void resolvesPorts_data();
     void resolvesPorts();
+    void cutsALongListOfProblemsShort();
+    void describesPortsBesideALineNotUnderstood();
     void asksTheSystemForPortsOnlyWhenTheMapDoesNotSay();
 };
 
@@ -123,37 +127,60 @@
     QTest::addColumn<int>("portNo");
     QTest::addColumn<PortTarget::Kind>("kind");
     QTest::addColumn<QString>("path");
+    // Texts the description must contain: what the port opens, and the number of each PORTMAP line
+    // that was not understood. Why a port opens nothing has no fixed wording, so it is not listed.
+    QTest::addColumn<QStringList>("says");
     // How many lines PortMap could not understand; each of them must also show up in the target's
     // description.
     QTest::addColumn<int>("problems");
 
     using K = PortTarget::Kind;
     const QByteArray none;
+    const QStringList simulated{QStringLiteral("the simulated switcher")};
     QTest::newRow("device line") << QByteArray("COM1=/dev/pts/3\n") << 1 << K::Device
-                                 << "/dev/pts/3" << 0;
+                                 << "/dev/pts/3" << QStringList{"/dev/pts/3"} << 0;
     // The COM key is matched without regard to case, and blanks around the equals sign and a
     // trailing CR are dropped.
     QTest::newRow("sim line, blanks and CR LF")
-        << QByteArray("com2 = sim\r\n") << 2 << K::Simulator << "" << 0;
-    QTest::newRow("SIM in capitals") << QByteArray("COM1=SIM") << 1 << K::Simulator << "" << 0;
-    QTest::newRow("comments and blank lines") << QByteArray("# lab bench\n\nCOM3=/dev/ttyUSB7\n")
-                                              << 3 << K::Device << "/dev/ttyUSB7" << 0;
+        << QByteArray("com2 = sim\r\n") << 2 << K::Simulator << "" << simulated << 0;
+    QTest::newRow("SIM in capitals")
+        << QByteArray("COM1=SIM") << 1 << K::Simulator << "" << simulated << 0;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# lab bench\n\nCOM3=/dev/ttyUSB7\n") << 3 << K::Device << "/dev/ttyUSB7"
+        << QStringList{"/dev/ttyUSB7"} << 0;
     QTest::newRow("map wins over the system")
-        << QByteArray("COM1=/dev/x") << 1 << K::Device << "/dev/x" << 0;
+        << QByteArray("COM1=/dev/x") << 1 << K::Device << "/dev/x" << QStringList{"/dev/x"} << 0;
     // With no map line, port n is the nth entry of the system list passed to resolve, so port 3 of
     // a two-entry list resolves to Nothing.
-    QTest::newRow("no line: first system port") << none << 1 << K::Device << "/dev/ttyS0" << 0;
-    QTest::newRow("no line: second system port") << none << 2 << K::Device << "/dev/ttyUSB0" << 0;
-    QTest::newRow("no line, no such system port") << none << 3 << K::Nothing << "" << 0;
-    QTest::newRow("unmapped COM10") << QByteArray("COM1=sim") << 10 << K::Nothing << "" << 0;
+    QTest::newRow("no line: first system port")
+        << none << 1 << K::Device << "/dev/ttyS0" << QStringList{"/dev/ttyS0"} << 0;
+    QTest::newRow("no line: second system port")
+        << none << 2 << K::Device << "/dev/ttyUSB0" << QStringList{"/dev/ttyUSB0"} << 0;
+    QTest::newRow("no line, no such system port")
+        << none << 3 << K::Nothing << "" << QStringList() << 0;
+    QTest::newRow("unmapped COM10")
+        << QByteArray("COM1=sim") << 10 << K::Nothing << "" << QStringList() << 0;
     // A line not understood is counted as a problem but does not stop later lines from being used.
     QTest::newRow("line not understood")
-        << QByteArray("COM1 /dev/x\nCOM3=sim") << 3 << K::Simulator << "" << 1;
+        << QByteArray("COM1 /dev/x\nCOM3=sim") << 3 << K::Simulator << ""
+        << (simulated + QStringList{"PORTMAP line 1:"}) << 1;
     // COM0 counts as a problem, so port 1 falls back to the first system port.
     QTest::newRow("COM0 is no port")
-        << QByteArray("COM0=/dev/x") << 1 << K::Device << "/dev/ttyS0" << 1;
+        << QByteArray("COM0=/dev/x") << 1 << K::Device << "/dev/ttyS0"
+        << QStringList{"/dev/ttyS0", "PORTMAP line 1:"} << 1;
     QTest::newRow("binary junk") << QByteArray("\xff\0\x01=\n", 5) << 1 << K::Device << "/dev/ttyS0"
-                                 << 1;
+                                 << QStringList{"/dev/ttyS0", "PORTMAP line 1:"} << 1;
+    QTest::newRow("two lines not understood")
+        << QByteArray("COM1 /dev/x\nCOM0=/dev/x\n") << 1 << K::Device << "/dev/ttyS0"
+        << QStringList{"/dev/ttyS0", "PORTMAP line 1:", "PORTMAP line 2:"} << 2;
+    // The number is the one an editor shows, so comments and blank lines count.
+    QTest::newRow("line number after a comment and a blank line")
+        << QByteArray("# lab bench\n\nCOM1 /dev/x\n") << 1 << K::Device << "/dev/ttyS0"
+        << QStringList{"/dev/ttyS0", "PORTMAP line 3:"} << 1;
+    // A port that opens nothing still points to the line to repair.
+    QTest::newRow("nothing to open, line not understood")
+        << QByteArray("COM3 /dev/x") << 3 << K::Nothing << "" << QStringList{"PORTMAP line 1:"}
+        << 1;
 }
 
 void tst_settingsfiles::resolvesPorts()
@@ -162,6 +189,7 @@
     QFETCH(int, portNo);
     QFETCH(PortTarget::Kind, kind);
     QFETCH(QString, path);
+    QFETCH(QStringList, says);
     QFETCH(int, problems);
 
     const PortMap map = PortMap::parse(portmap);
@@ -174,6 +202,51 @@
     // What the operator sees for the port names every line that was not understood.
     for (const QString &problem : map.problems())
         QVERIFY2(target.description.contains(problem), qPrintable(target.description));
+    // The expected texts are spelled out in the table, so a wrong device or line number fails.
+    for (const QString &text : says)
+        QVERIFY2(target.description.contains(text), qPrintable(target.description));
+}
+
+void tst_settingsfiles::cutsALongListOfProblemsShort()
+{
+    // The same line a hundred times, without an equals sign and so never understood.
+    const int lines = 100;
+    const PortMap map = PortMap::parse(QByteArray("COM1 /dev/x\n").repeated(lines));
+    const QStringList problems = map.problems();
+    QVERIFY(problems.size() > 1);
+    QVERIFY(problems.size() < lines);
+
+    // The first few are listed with their line numbers; the last entry says how many more there
+    // are. How many are listed is left to PortMap.
+    const int listed = int(problems.size()) - 1;
+    for (int i = 0; i < listed; ++i) {
+        const QString start = QStringLiteral("PORTMAP line %1:").arg(i + 1);
+        QVERIFY2(problems[i].startsWith(start), qPrintable(problems[i]));
+    }
+    QVERIFY2(problems.last().contains(QString::number(lines - listed)),
+             qPrintable(problems.last()));
+}
+
+void tst_settingsfiles::describesPortsBesideALineNotUnderstood()
+{
+    QTemporaryDir dir;
+    QFile map(dir.filePath(QString::fromLatin1(PortMap::fileName)));
+    QVERIFY(map.open(QIODevice::WriteOnly));
+    map.write("COM1=sim\nCOM2 /dev/ttyUSB3\n");
+    map.close();
+    CommControl comm(QDir(dir.path()), nullptr);
+    comm.setPortLister(
+        [] { return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}; });
+
+    const QStringList described = comm.describe(3);
+    QCOMPARE(described.size(), 3);
+    QVERIFY2(described[0].contains(QStringLiteral("the simulated switcher")),
+             qPrintable(described[0]));
+    // The line for port 2 is not understood, so the second system port stands in.
+    QVERIFY2(described[1].contains(QStringLiteral("/dev/ttyS1")), qPrintable(described[1]));
+    // Every port points to the bad line, also port 3, which opens nothing.
+    for (const QString &text : described)
+        QVERIFY2(text.contains(QStringLiteral("PORTMAP line 2:")), qPrintable(text));
 }
 
 void tst_settingsfiles::asksTheSystemForPortsOnlyWhenTheMapDoesNotSay()
